The input checks behind "OK" in the balance sheet window follow three conventions. Dates go through functions that answer true or false, show their own message and may rewrite the string they are given. The period order beeps by hand, and the zero page number beeps and opens its box by hand. The reader has to work out which checks touch the fields. Make these checks follow the program's convention of validity rules that return a refusal, and have them leave the text of the fields alone. Messages, beeps, order of the checks and focus must stay as they are.

RunBalanceSheet makes five checks before it starts a run, and they follow three conventions. The three dates pass through dateAccepted, which takes a function pointer of type bool (*)(QString&). The period order is tested inline, with a call to Beep and a setFocus. The zero first sheet is also tested inline, with Beep followed by ShowMessage and its style and title written out. All of them do the same thing, which is to refuse an input and tell the user, but the code does not show that.

The date part is the most awkward. ValidateDate and ValidateDateFrom1850 take their argument by non-const reference and may clear it, and they show the message themselves. dateAccepted therefore copies the field's text, lets the check work on the copy, and on success writes the copy back with setText. A comment has to explain that the copy protects what the user typed, and the comment at the top of the source has to warn that choice() must come after the checks because they rewrite the date fields.

The write-back gains nothing. DateValidation.h says which texts are cleared: the two empty masks and a text that does not start with a non-zero number. It also says that a cleared text is then refused like any empty date. So a date that passes comes back as it went in, and a date that was cleared never reaches setText, because dateAccepted returns before it. The ordering warning rests on a rewrite that has no visible result.

The program already has a better form for this. DateRefusal and DateFrom1850Refusal are declared as the same checks in the form of validity rules: each takes a const QString& and returns an optional Refusal, which the caller shows. ShowRefusal gives the beep and then the box, or the beep alone when the refusal has no text. These two cases are what the inline checks write by hand, so all five checks fit one convention without anything new outside this source.

I split deciding from telling. Two small local rules, periodRefusal and firstSheetRefusal, cover what DateValidation.h does not, and they take plain values rather than controls. One local function, inputAccepted, takes any refusal together with the field it concerns, shows the refusal, moves the focus and answers false. RunBalanceSheet then becomes a sequence of rules, each next to the field that gets the focus.

I also consider registering the rules with onLeave and letting the button's RulesAccept run them. That is the program's wider idiom, but it would refuse a date as soon as the user tabs out of the field, whereas RunBalanceSheet refuses it on "OK". It would also put the focus on the number field after the zero refusal, which does not happen now. Keeping the checks in RunBalanceSheet clarifies the code without changing when or how the window speaks.

The defaults of Refusal have to match the present literals, so I compare them. Its style is MessageStyle::Exclamation, its title is "Errore" and beeps is true, which are the values that the zero check uses today. For that check only the text needs naming. For the period order a default Refusal has an empty text, and ShowRefusal documents that as the beep alone, so no empty box appears.

Focus is the detail that is easiest to lose. A refused date returns the focus to its own field, and a reversed period sends it to text2. The zero number moves it nowhere: the present branch shows the message and returns. For that reason inputAccepted accepts nullptr as the field, and the call for the first sheet passes it. Sending the focus to text10 might be friendlier, but it would be a change of behaviour that nobody asks for here.

Take text1 holding "01/02/2026" and text2 holding "31/01/2026". Both pass the date check, and DateToYmd gives "20260201" and "20260131". At present the comparison finds the second smaller, calls Beep, focuses text2 and returns. With the new lines periodRefusal makes the same comparison and returns a Refusal without text, ShowRefusal beeps, and inputAccepted focuses text2. If both fields hold "31/01/2026", the comparison is false in both forms and the run goes on.

Now take valid dates with Check4 ticked, Check30 unticked and 0 in text10. The present branch beeps and shows "Il numero di pagina iniziale non può essere zero" with the title "Errore". The new rule returns that text with the default style and title, so the user gets the same box. With Check30 ticked, the condition numberedPrint is false, the rule is not consulted, and the zero does not stop a spreadsheet run, as today.

The order of evaluation must stay lazy. The two range dates remain joined by ||, so a refusal of text1 prevents DateRefusal from being evaluated for text2, and the user sees one message. The period is compared only after both dates are accepted, and text3 is examined after that. Inside the source the include of ShowMessage.h gives way to Refusal.h, since neither Beep nor ShowMessage is called directly any more, and the top comment has to stop claiming that the fields are rewritten. One small effect disappears with setText: an accepted field no longer has its text set again, so its caret and selection are left as they are.

A test should install a scripted MessagePresenter and run RunBalanceSheet once for each refusal. For an invalid text1 it should expect one beep, one box and unchanged text in the field. For the reversed period it should expect one beep, no box and the focus on text2. For the zero first sheet it should expect one beep and the exact text, style 48 and title. A case with both range dates invalid should still produce a single box, which pins down that the checks stop at the first refusal.

@@ -3,7 +3,8 @@
  * constructor builds the controls and ties the check boxes together through their toggled signals,
  * so that preview and spreadsheet are not both on. RunBalanceSheet checks the input, and choice()
  * then copies the controls into a structure that the gathering, printing and filling code takes.
- * The checks rewrite the date fields, so choice() has to come after them.
+ * The checks leave the text of the fields alone; choice() comes after them so that no run starts
+ * from a refused input.
  */
 #include "balance/windows/BIL.h"
 
@@ -12,7 +13,7 @@
 #include "core/RunValues.h"
 #include "core/dates/DateForms.h"
 #include "core/dates/DateValidation.h"
-#include "core/messages/ShowMessage.h"
+#include "core/messages/Refusal.h"
 #include "core/windows/controls/ChoiceButtons.h"
 #include "core/windows/controls/Controls.h"
 #include "core/windows/fields/FieldInUse.h"
@@ -22,6 +23,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -35,20 +38,34 @@
     return field;
 }
 
-// A date that passes `check` (which shows its message when it fails), written back as checked;
-// otherwise the focus goes back to the field.
-bool dateAccepted(MaskedEdit* field, bool (*check)(QString&))
+// A period that ends before it starts is refused with the beep alone. The dates are compared in
+// year, month, day order, because as day-first text 31/01 would come after 01/02. Equal dates pass
+// and give a period of one day.
+std::optional<Refusal> periodRefusal(const QString& from, const QString& to)
 {
-    // The check works on a copy it may rewrite, so a refused date leaves the field's text as the
-    // user typed it.
-    QString date = field->text();
-    const bool valid = check(date);
-    if (!valid) {
+    if (DateToYmd(to) < DateToYmd(from))
+        return Refusal{};
+    return std::nullopt;
+}
+
+// The sheets cannot be numbered from zero.
+std::optional<Refusal> firstSheetRefusal(double firstSheet)
+{
+    if (firstSheet == 0)
+        return Refusal{.text = QStringLiteral("Il numero di pagina iniziale non può essere zero")};
+    return std::nullopt;
+}
+
+// True when there is no refusal. Otherwise the refusal is shown, the focus goes to `field` (with
+// nullptr it is not moved) and the answer is false.
+bool inputAccepted(const std::optional<Refusal>& refusal, QWidget* field)
+{
+    if (!refusal)
+        return true;
+    ShowRefusal(*refusal);
+    if (field)
         field->setFocus();
-        return false;
-    }
-    field->setText(date);
-    return true;
+    return false;
 }
 
 } // namespace
@@ -138,27 +155,19 @@
 
 void BIL::RunBalanceSheet()
 {
-    // The dates are checked even when the figures come from the chart. The test stops at the first
-    // refused date, so the focus stays on that field.
-    if (!dateAccepted(text1, ValidateDate) || !dateAccepted(text2, ValidateDate))
+    // The dates are checked even when the figures come from the chart. The checks stop at the first
+    // refusal, so the focus stays on the date it concerns.
+    if (!inputAccepted(DateRefusal(text1->text()), text1) || !inputAccepted(DateRefusal(text2->text()), text2))
         return;
-    // The dates are compared in year, month, day order, because as day-first text 31/01 would come
-    // after 01/02. Equal dates pass and give a period of one day.
-    if (DateToYmd(text2->text()) < DateToYmd(text1->text())) {
-        Beep();
-        text2->setFocus();
+    if (!inputAccepted(periodRefusal(text1->text(), text2->text()), text2))
         return;
-    }
-    if (!dateAccepted(text3, ValidateDateFrom1850))
+    if (!inputAccepted(DateFrom1850Refusal(text3->text()), text3))
         return;
     // The first sheet number matters only to a numbered print, so a spreadsheet run skips this
     // test.
-    if (!Check30->isChecked() && Check4->isChecked() && text10->EditNumericValue() == 0) {
-        Beep();
-        ShowMessage(QStringLiteral("Il numero di pagina iniziale non può essere zero"), MessageStyle::Exclamation,
-                    QStringLiteral("Errore"));
+    const bool numberedPrint = !Check30->isChecked() && Check4->isChecked();
+    if (numberedPrint && !inputAccepted(firstSheetRefusal(text10->EditNumericValue()), nullptr))
         return;
-    }
     if (Check30->isChecked())
         FillBalanceSheetSpreadsheet();
     else
